The drawing area's tests check where points and circles land, but several documented parts of its coordinate system and drawing settings go untested. They never read the scale back, convert a point without drawing it, or try a scale of zero extent. They also skip lines without a colour of their own, clearing without a new back colour, and names placed beside a point. Please cover these, and check the circle's radius with a reversed x axis and with y running down. Figures depend on all this, so a regression should fail here first.

The mapping test draws a single point as a zero-length line and looks for it in the backing image. That proves the drawing path, but DrawingArea also offers toPixels and the four getters scaleLeft, scaleTop, scaleRight and scaleBottom. A window that places something beside a figure probably relies on these, and they could drift away from what line paints without the present assertions noticing. The same holds for the foreground colour, for clear() and for centredText, which have documented behaviour of their own.

I extend the mapping test rather than write a separate one for toPixels, because its rows already pair a user point with the pixel it must reach. The strongest statement is that the conversion and the drawing agree, and that needs both in the same row. After the ink check I therefore compare toPixels with the row's pixel.

That comparison goes through toPoint(). The millimetres row shows why: x = 0 on a scale from -298.8 to 597.6 over 100 pixels is about 33.33, while the row expects 33. An exact QPointF comparison would fail on a legitimate fraction. Rounding also absorbs floating-point noise in the other rows.

The corner getters get two kinds of check. In each row, toPixels of the top-left and bottom-right corners read from the area must give (0, 0) and (100, 80), which is the size the test gives the area. This covers the twips row too, where no scale is set and the corners have to describe twips. In the rows that do set a scale, the four getters must also return the values passed in.

I also add a mapping row with both axes reversed, since the present rows reverse at most x or turn y up. With x from 100 to 0 and y from 80 to 0 on the 100 × 80 area, the point (10, 20) lands at x = 90 and y = 60. The neighbouring "x reversed" row sends the same point to (90, 20), so the new row differs only in what the y axis does.

The circle test uses one scale today, 0 to 10 across and 10 down to -40. Centre (5, -15) lands at (50, 50), a radius of 3 becomes 30 pixels, and the ink box is QRect(20, 20, 61, 61). Nothing in it shows that the radius survives a reversed x axis, where the pixels per x unit turn negative. I make the scale a data column, keep the present scale as its first row, and add one with y running down and one with x reversed.

Both added circle scales keep the centre in the middle of the area and keep 10 pixels per x unit and 2 per y unit in magnitude. With y from -40 to 10, the centre's y is (-15 + 40) × 2 = 50. With x from 10 to 0, its x is still 50. One expected ink box therefore serves all three rows, and a failure points at the direction of an axis rather than at a changed number.

A scale of zero extent on an axis is documented as ignored, and it is the input most likely to end in a division by zero. The new test sets -50, 40, 50, -40, then a degenerate scale, and expects the first four values back. It then draws the point (25, 20) and expects ink only at pixel (75, 20). In the row without width, an area that accepted the scale would report 30 for both left and right, and the comparison would fail.

For the rows where only one axis is degenerate, the other axis repeats the scale already in force. The documentation speaks of the scale as a whole being ignored, but I do not want the test to depend on finer points of that sentence. The row without width therefore keeps 40 to -40, and the row without height keeps -50 to 50. The last row has no extent on either axis.

For the foreground colour, single pixels are enough. Two uncoloured points are drawn in blue with an explicitly red point between them, and then an uncoloured one follows in green after setForeColor. The second blue point matters most: it catches an implementation in which the coloured overload leaves its colour behind as the new foreground.

For clear(), the present persistence test only clears by changing the back colour, so it could not tell if a plain clear() filled with white. I draw on the green area, confirm that it is no longer uniform, call clear(), and expect uniform green again. A second test compares the picture before clearing with the same line drawn afterwards. An exact image match covers the scale, foreground colour and pen width together.

The erase test gains a row with a 2-pixel pen. An even width cannot sit symmetrically about a pixel, so it is a natural place for a fringe to appear when only 1 and 3 are tried. I also read drawWidth() back there. I leave out widths below 1, because the documented "at least 1" could be a precondition as easily as a clamp.

A name beside a point needs a tolerance, because a glyph's ink is not exactly the box a font centres. On a 200 × 160 area with -50 to 50 and 40 to -40, the point (10, 5) is pixel (120, 70), and an offset of (30, -20) puts the expected centre at (150, 50). I allow a Manhattan distance of 4. Treating the offset as user units would move the text by 60 pixels in x, and following the upward y axis would miss by 40 in y, so both mistakes remain well outside the tolerance.

I choose a capital H because its ink is symmetrical and has no descender, and a 12-point face so that its strokes are clearly dark. The pixel checks assume a device pixel ratio of 1, as the present image checks already do. All of this is test code only, and the existing expectations keep their values.

@@ -236,6 +236,8 @@
             << QRectF(QPointF(-50, 40), QPointF(50, -40)) << QPointF(25, 20) << QPoint(75, 20);
         QTest::newRow("x reversed")
             << QRectF(QPointF(100, 0), QPointF(0, 80)) << QPointF(10, 20) << QPoint(90, 20);
+        QTest::newRow("both reversed")
+            << QRectF(QPointF(100, 80), QPointF(0, 0)) << QPointF(10, 20) << QPoint(90, 60);
         QTest::newRow("millimetres") << QRectF(QPointF(-298.8, 325.97), QPointF(597.6, -325.97))
                                      << QPointF(0, 0) << QPoint(33, 40);
     }
@@ -255,14 +257,35 @@
         // The ink box must be exactly that one pixel. Red has grey level 76 against white's 255,
         // so it counts as ink.
         QCOMPARE(inkBox(area.image()), QRect(pixel, QSize(1, 1)));
-    }
-
+        // toPixels agrees with the drawing to the nearest pixel, and the scale read back from the
+        // area, in twips too, describes the area's own corners.
+        QCOMPARE(area.toPixels(point.x(), point.y()).toPoint(), pixel);
+        QCOMPARE(area.toPixels(area.scaleLeft(), area.scaleTop()).toPoint(), QPoint(0, 0));
+        QCOMPARE(area.toPixels(area.scaleRight(), area.scaleBottom()).toPoint(), QPoint(100, 80));
+        if (!scale.isNull()) {
+            QCOMPARE(area.scaleLeft(), scale.left());
+            QCOMPARE(area.scaleTop(), scale.top());
+            QCOMPARE(area.scaleRight(), scale.right());
+            QCOMPARE(area.scaleBottom(), scale.bottom());
+        }
+    }
+
+    // The radius is in x units whichever way the axes run.
+    void circleRadiusInXUnits_data() {
+        QTest::addColumn<QRectF>("scale");
+        QTest::newRow("y up") << QRectF(QPointF(0, 10), QPointF(10, -40));
+        QTest::newRow("y down") << QRectF(QPointF(0, -40), QPointF(10, 10));
+        QTest::newRow("x reversed") << QRectF(QPointF(10, 10), QPointF(0, -40));
+    }
     void circleRadiusInXUnits() {
+        QFETCH(QRectF, scale);
         DrawingArea area;
         area.resize(100, 100);
-        // Centre (5, -15) lands at pixel (50, (10 + 15) × 2) = (50, 50). A radius of 3 x units is
-        // 30 px, so the ink spans 20..80, 61 pixels each way; in y units it would be only 6 px.
-        area.setScale(0, 10, 10, -40);  // 10 px per x unit, 2 px per y unit
+        // Centre (5, -15) is the middle of each scale and lands at pixel (50, 50). A radius of 3 x
+        // units is 30 px, so the ink spans 20..80, 61 pixels each way; in y units it would be only
+        // 6 px.
+        // 10 px per x unit, 2 px per y unit
+        area.setScale(scale.left(), scale.top(), scale.right(), scale.bottom());
         area.circle(5, -15, 3, Qt::blue);
         QCOMPARE(inkBox(area.image()), QRect(20, 20, 61, 61));
     }
@@ -274,6 +297,7 @@
         // the image non-uniform.
         QTest::addColumn<int>("width");
         QTest::newRow("1 px") << 1;
+        QTest::newRow("2 px") << 2;
         QTest::newRow("3 px") << 3;
     }
     void redrawInBlackErases() {
@@ -283,6 +307,7 @@
         area.setBackColor(Qt::black);
         area.setScale(-100, 75, 100, -75);
         area.setDrawWidth(width);
+        QCOMPARE(area.drawWidth(), width);
         auto figure = [&](const QColor& color) {
             for (int k = 0; k < 36; ++k) {
                 // Thirty-six spokes, π/18 (10°) apart and offset by 0.1 rad, ending at fractional
@@ -297,6 +322,64 @@
         QVERIFY(!uniform(area.image(), Qt::black));
         figure(Qt::black);
         QVERIFY(uniform(area.image(), Qt::black));
+    }
+
+    // A scale of zero extent on an axis is ignored, so the scale set before it stays in force.
+    // Where only one axis has no extent, the other repeats the scale in force.
+    void zeroExtentScaleIgnored_data() {
+        QTest::addColumn<QRectF>("scale");
+        QTest::newRow("no width") << QRectF(QPointF(30, 40), QPointF(30, -40));
+        QTest::newRow("no height") << QRectF(QPointF(-50, 7), QPointF(50, 7));
+        QTest::newRow("neither") << QRectF(QPointF(3, 3), QPointF(3, 3));
+    }
+    void zeroExtentScaleIgnored() {
+        QFETCH(QRectF, scale);
+        DrawingArea area;
+        area.resize(100, 80);
+        area.setScale(-50, 40, 50, -40);
+        area.setScale(scale.left(), scale.top(), scale.right(), scale.bottom());
+        QCOMPARE(QList<double>({area.scaleLeft(), area.scaleTop(), area.scaleRight(),
+                                area.scaleBottom()}),
+                 QList<double>({-50.0, 40.0, 50.0, -40.0}));
+        area.line(25, 20, 25, 20, Qt::red);
+        QCOMPARE(inkBox(area.image()), QRect(75, 20, 1, 1));
+    }
+
+    // A line without a colour of its own takes the foreground colour in force when it is drawn; a
+    // colour given to one line does not become the foreground colour.
+    void lineInForeColor() {
+        DrawingArea area;
+        area.resize(100, 80);
+        area.setScale(0, 0, 100, 80);
+        area.setForeColor(Qt::blue);
+        area.line(10, 10, 10, 10);
+        area.line(20, 20, 20, 20, Qt::red);
+        area.line(30, 30, 30, 30);
+        QCOMPARE(area.foreColor(), QColor(Qt::blue));
+        area.setForeColor(Qt::green);
+        area.line(40, 40, 40, 40);
+        QCOMPARE(area.image().pixel(10, 10), qRgb(0, 0, 255));
+        QCOMPARE(area.image().pixel(20, 20), qRgb(255, 0, 0));
+        QCOMPARE(area.image().pixel(30, 30), qRgb(0, 0, 255));
+        QCOMPARE(area.image().pixel(40, 40), qRgb(0, 255, 0));
+    }
+
+    // clear() removes the picture only: the same line drawn again gives the same image, so the
+    // scale, the foreground colour and the pen width are still those set before.
+    void clearKeepsSettings() {
+        DrawingArea area;
+        area.resize(100, 80);
+        area.setBackColor(Qt::black);
+        area.setForeColor(Qt::yellow);
+        area.setScale(-50, 40, 50, -40);
+        area.setDrawWidth(3);
+        area.line(-20, -10, 25, 20);
+        const QImage first = area.image();
+        QVERIFY(!uniform(first, Qt::black));
+        area.clear();
+        QVERIFY(uniform(area.image(), Qt::black));
+        area.line(-20, -10, 25, 20);
+        QCOMPARE(area.image(), first);
     }
 
     void drawingPersistsUntilCleared() {
@@ -323,6 +406,12 @@
         area->setBackColor(QColor(0, 128, 0));
         QVERIFY(uniform(area->image(), QColor(0, 128, 0)));
         QCOMPARE(area->printedText(), QString());
+        // clear() alone fills the image with the back colour already set.
+        area->line(5, 5, 50, 40, Qt::red);
+        QVERIFY(!uniform(area->image(), QColor(0, 128, 0)));
+        area->clear();
+        QVERIFY(uniform(area->image(), QColor(0, 128, 0)));
+        QCOMPARE(area->backColor(), QColor(0, 128, 0));
     }
 
     // Entry i prints the letter 'a' + i at that column, and -1 ends the line instead. Columns
@@ -393,6 +482,30 @@
                  qPrintable(QString::number(ink.bottom())));
     }
 
+    // The offset of a name from its point is in pixels, y downwards, whatever the scale.
+    void centredText_data() {
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("on the point") << QPointF(0, 0);
+        QTest::newRow("right and above") << QPointF(30, -20);
+        QTest::newRow("left and below") << QPointF(-30, 20);
+    }
+    void centredText() {
+        QFETCH(QPointF, offset);
+        DrawingArea area;
+        area.resize(200, 160);
+        area.setScale(-50, 40, 50, -40);  // 2 px per unit, y up
+        area.setForeColor(Qt::blue);
+        area.centredText(10, 5, offset, designFont(DesignFont::Arial, 12), QStringLiteral("H"));
+        // The point (10, 5) is pixel (120, 70). The ink of a glyph is not exactly centred in its
+        // font's box, so a few pixels are allowed; an offset in user units would be far outside.
+        const QPoint expected = QPoint(120, 70) + offset.toPoint();
+        const QRect ink = inkBox(area.image());
+        QVERIFY2(!ink.isNull() && (ink.center() - expected).manhattanLength() <= 4,
+                 qPrintable(QStringLiteral("centre %1, %2")
+                                .arg(ink.center().x())
+                                .arg(ink.center().y())));
+    }
+
     void printPositionBelowBottom() {
         DrawingArea area;
         const int spacing = QFontMetrics(area.textFont()).lineSpacing();
